The CI refusal test does not prove each refusal on its own. The server's logged reason is taken from the last refusal line, which an earlier job may have written. Whether anything was recorded is checked once, after every job has run. No job with unchanged claims shows that the refusals come from the altered claim.

Hold each job to its own log lines and to an untouched catalogue, and keep the logged reason out of the command's error output. Cover expired and foreign-issuer tokens when promoting too, and finish with fitting publish and promote jobs that succeed.

The test runs a table of CI jobs against one server, and each row describes one job that must be refused. For a refused credential the command only says that the credentials are not accepted, so the row also carries `logged`, the start of the reason the server writes to its own log. That log is the only place where a test can tell an expired token from a token for another audience, so the check on it has to be reliable.

It is not fully reliable today. `LastTokenRefusal` takes the last "ci token refused" line of the whole log, whichever job caused it. The log belongs to the server process and grows over the table, so if a job is refused without a line of its own, the helper returns the line of an earlier job and the assertion judges that one instead.

The table contains a pair where this matters. The publishing job with another audience expects a reason starting with `id token: expected audience`, the base URL and the audience it got. The promoting job right after it expects the same text up to the base URL. Suppose the server logs nothing for the promoting job. Under the present lines the last line is still the publishing job's, `starts_with` is true, and the row passes. Under the new lines the list of new reasons is empty and the row fails with "no reason logged for this job".

So I count the refusal lines before each job and read only those that come after that count. The helper becomes `TokenRefusals`, which returns the `err` of each line past the first `seen`. The loop then requires that the list is not empty and that every entry starts with the row's reason. I do not require exactly one line, because the number of requests a command makes after a refusal is its own business. Every request of one job carries the same token, so the reasons should agree.

Giving the two audience rows different audiences would be a smaller fix, but it only separates that pair. The next two rows with the same reason would bring the problem back, and I want to add such rows. Counting lines works for any order of the table.

I apply the log check only to rows that name a reason. It would be tempting to require that the other rows add no "ci token refused" line, but those jobs are refused by the publisher rules after their token is read, and the server may well log them under the same message. Nothing in the table promises either behaviour, so I leave it unasserted.

The file's opening comment says the reason is in the server's log only, and the loop does not fully check the word "only". The assertion on `r.err` is `ends_with`, so text printed before the final error line goes unnoticed. Searching `r.err` for `c.logged` closes that gap. For the expired token, the output may end with the 401 text but must not contain `id token: expired at ` anywhere.

The second weakness is the check that nothing was recorded. The count of events, the count of versions and the channel row are compared once, after the loop. If one job did leave a version behind, the failure would appear outside every `SCOPED_TRACE` and would not say which row was responsible. A later job could also hide the effect of an earlier one.

I therefore take the catalogue's state as rows of text through `Recorded`: the number of events, each version, and each channel with its version and serial. Before the table it must hold versions 1.0.0 and 1.1.0 and a channel on 1.0.0 with serial 1, which are the facts the final checks state now. After each job the rows must equal the starting ones. Plain text rows also print readably when they differ, which a struct without a printer would not. `Deployment` opens the catalogue afresh for each query, and that is affordable for a table of this size.

The spool folder and the foreign issuer's request counter stay as single checks after the loop. The server may remove a spooled upload slightly after it has answered, so looking at the folder after every job could be a race. Both checks still run before the two accepted jobs at the end, so those jobs have no part in them.

The third gap is a missing control. Each row starts from good claims and changes something, and the conclusion that the change caused the refusal rests on those claims being acceptable. The set-up shows this for 1.0.0 and 1.1.0, but not for publishing 1.2.0 or promoting 1.1.0, which are what the publishing and promoting rows attempt. If 1.2.0 were refused for some unrelated reason, a row expecting a generic answer could pass for the wrong cause.

After the refusals I run `promote` with the claims of `TagJob("1.1.0")` and `publish` with those of `TagJob("1.2.0")`, both unchanged. Both must exit with 0, the versions must then be 1.0.0, 1.1.0 and 1.2.0, and the channel must be on 1.1.0. I do not pin the new serial, since the test is not about how serials advance. These jobs have to come last because they change the catalogue that the table is compared against.

Promoting also deserves the other two refused credentials. Its first request is for the signed SHA256SUMS rather than the publish endpoint, so it reaches the server by another route, yet only the wrong audience is tried there. I add an expired token and a token from the foreign issuer, with the same reasons as their publishing rows. The expected 401 text for that request moves into `kSums401`, and the claims of an expired token into one lambda, so that the paired rows cannot drift apart.

The behaviour I rely on but still have to confirm is that the server writes a refusal line for the SHA256SUMS request as it does for publishing. The audience row already names a logged reason for that request, so the stricter check only holds the table to its own claim. The foreign issuer must still receive 0 requests with its second row in place, because an issuer outside the list should be rejected before any key lookup.

@@ -5,6 +5,9 @@
 // command's error; an expired ID token, one for another audience and one
 // from an issuer outside ci.issuers are not accepted as credentials, with
 // the reason in the server's log only. Nothing is recorded for any of them.
+// Every job is held to its own log lines and to a catalogue that it left as
+// it was; at the end the publish and promote jobs that the refused ones were
+// made from are accepted with their claims unchanged.
 #include <re2/re2.h>
 
 #include <functional>
@@ -22,11 +25,31 @@
 const std::string k401 = "401 Unauthorized: {\"error\":\"credentials not accepted\"}";
 const std::string kNotAllowed = "403 Forbidden: {\"error\":\"forbidden: ci token not allowed: ";
 
-// The "err" of the last "ci token refused" line of the server's log.
-std::string LastTokenRefusal(ServeProcess& server) {
-  auto lines = server.Lines("ci token refused");
-  if (lines.empty()) return "<none>";
-  return Json::parse(lines.back(), nullptr, false).value("err", "<no err>");
+// A promoting job's first request is for the signed SHA256SUMS it promotes.
+const std::string kSums401 = "GET /tool/1.1.0/SHA256SUMS: 401 Unauthorized";
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The "err" of each "ci token refused" line of the server's log after the
+// first `seen` of them.
+std::vector<std::string> TokenRefusals(const ServeProcess& server, size_t seen = 0) {
+  std::vector<std::string> reasons;
+  const auto lines = server.Lines("ci token refused");
+  for (size_t i = seen; i < lines.size(); ++i)
+    reasons.push_back(Json::parse(lines[i], nullptr, false).value("err", "<no err>"));
+  return reasons;
+}
+
+// What a refused job must leave as it was: the number of events, then each
+// version, then each channel with its version and serial.
+TextRows Recorded(const Deployment& d) {
+  TextRows rows;
+  rows.push_back({"events", std::to_string(d.Count("SELECT count(*) FROM events"))});
+  for (const auto& v : d.Rows("SELECT version FROM versions ORDER BY version", 1))
+    rows.push_back({"version", v[0]});
+  for (const auto& c : d.Rows("SELECT v.version, c.serial FROM channels c JOIN versions v ON v.id = c.version_id", 2))
+    rows.push_back({"channel", c[0], c[1]});
+  return rows;
 }
 
 TEST(CIRefusals, TheServerRefusesJobsThatDoNotFitThePublisher) {
@@ -43,7 +66,9 @@
                                d.TagJob("1.1.0"), "tool.key");
   ASSERT_EQ(published.status, 0) << published.err;
   WriteFile(d.JobDir() / "tool", "tool bytes 1.2.0");
-  const int64_t events = d.Count("SELECT count(*) FROM events");
+  const TextRows recorded = Recorded(d);
+  ASSERT_EQ(TextRows(recorded.begin() + 1, recorded.end()),
+            (TextRows{{"version", "1.0.0"}, {"version", "1.1.0"}, {"channel", "1.0.0", "1"}}));
 
   OidcIssuer stranger;
   const std::string iss = d.Issuer().Url();
@@ -51,6 +76,11 @@
   const std::vector<std::string> promote = {"promote", "--app", "tool", "--version", "1.1.0"};
   const std::vector<std::string> resign = {"resign", "--app", "tool"};
   const int64_t now = UnixSeconds(SystemNow());
+  const auto expired = [now](Json& c) {
+    c["iat"] = now - 900;
+    c["nbf"] = now - 900;
+    c["exp"] = now - 600;
+  };
 
   struct Case {
     std::string name;
@@ -58,7 +88,9 @@
     Json claims;
     std::function<void(Json&)> change;
     std::string err;  // the command's error after "error: "
-    std::string logged = "";  // for a refused credential: the start of the server's reason
+    // For a refused credential: the start of each reason the server logs for
+    // the job, which the command must not print.
+    std::string logged = "";
     const OidcIssuer* signer = nullptr;  // default: the trusted issuer
   };
   const std::vector<Case> cases = {
@@ -101,22 +133,19 @@
        kDraft + kNotAllowed + "re-signing stable needs a job in the environment \\\"stable-resign\\\"\"}"},
       {"re-signing from an unprotected branch", resign, d.ResignJob(), [](Json& c) { c["ref_protected"] = "false"; },
        kDraft + kNotAllowed + "re-signing stable needs a protected ref\"}"},
-      {"an expired ID token", publish, d.TagJob("1.2.0"),
-       [now](Json& c) {
-         c["iat"] = now - 900;
-         c["nbf"] = now - 900;
-         c["exp"] = now - 600;
-       },
-       kPublish + k401, "id token: expired at "},
+      {"an expired ID token", publish, d.TagJob("1.2.0"), expired, kPublish + k401, "id token: expired at "},
+      {"an expired ID token, promoting", promote, d.TagJob("1.1.0"), expired, kSums401, "id token: expired at "},
       {"an ID token for another audience", publish, d.TagJob("1.2.0"),
        [](Json& c) { c["aud"] = "https://elsewhere.example"; }, kPublish + k401,
        "id token: expected audience \"" + d.Base() + "\", got [\"https://elsewhere.example\"]"},
       {"an ID token for another audience, promoting", promote, d.TagJob("1.1.0"),
-       // The job's first request is for the signed SHA256SUMS it promotes.
-       [](Json& c) { c["aud"] = "https://elsewhere.example"; }, "GET /tool/1.1.0/SHA256SUMS: 401 Unauthorized",
+       [](Json& c) { c["aud"] = "https://elsewhere.example"; }, kSums401,
        "id token: expected audience \"" + d.Base() + "\""},
       {"an ID token of an issuer outside ci.issuers", publish, d.TagJob("1.2.0"),
        [&stranger](Json& c) { c["iss"] = stranger.Url(); }, kPublish + k401,
+       "ci token not allowed: issuer \"" + stranger.Url() + "\" is not in ci.issuers", &stranger},
+      {"an ID token of an issuer outside ci.issuers, promoting", promote, d.TagJob("1.1.0"),
+       [&stranger](Json& c) { c["iss"] = stranger.Url(); }, kSums401,
        "ci token not allowed: issuer \"" + stranger.Url() + "\" is not in ci.issuers", &stranger},
   };
   for (const Case& c : cases) {
@@ -124,21 +153,36 @@
     Json claims = c.claims;
     c.change(claims);
     const OidcIssuer& signer = c.signer ? *c.signer : d.Issuer();
+    const size_t seen = TokenRefusals(d.Server()).size();
     ProcResult r = d.JobWithToken(c.args, signer.Sign(claims), claims, "tool.key");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with("error: " + c.err + "\n")) << r.err;
-    if (!c.logged.empty()) EXPECT_TRUE(LastTokenRefusal(d.Server()).starts_with(c.logged)) << LastTokenRefusal(d.Server());
+    EXPECT_EQ(Recorded(d), recorded);
+    if (c.logged.empty()) continue;
+    // Only the lines of this job count: an earlier one may have been
+    // refused for the same reason.
+    const std::vector<std::string> reasons = TokenRefusals(d.Server(), seen);
+    EXPECT_FALSE(reasons.empty()) << "no reason logged for this job";
+    for (const std::string& reason : reasons) EXPECT_TRUE(reason.starts_with(c.logged)) << reason;
+    EXPECT_EQ(r.err.find(c.logged), std::string::npos) << r.err;
   }
 
-  // Nothing was recorded, no upload left behind, and the issuer outside
-  // the list was never asked for its keys.
-  EXPECT_EQ(d.Count("SELECT count(*) FROM events"), events);
-  EXPECT_EQ(d.Count("SELECT count(*) FROM versions"), 2);
-  EXPECT_EQ(d.Rows("SELECT v.version, c.serial FROM channels c JOIN versions v ON v.id = c.version_id", 2),
-            (std::vector<std::vector<std::string>>{{"1.0.0", "1"}}));
+  // No upload was left behind, and the issuer outside the list was never
+  // asked for its keys.
   EXPECT_TRUE(fs::is_empty(d.Spool()));
   EXPECT_EQ(stranger.Requests(), 0);
+
+  // With their claims unchanged the same commands are accepted, so the
+  // refusals above were for what each case changed.
+  ProcResult promoted = d.Job(promote, d.TagJob("1.1.0"), "tool.key");
+  EXPECT_EQ(promoted.status, 0) << promoted.err;
+  ProcResult added = d.Job(publish, d.TagJob("1.2.0"), "tool.key");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(d.Rows("SELECT version FROM versions ORDER BY version", 1),
+            (TextRows{{"1.0.0"}, {"1.1.0"}, {"1.2.0"}}));
+  EXPECT_EQ(d.Rows("SELECT v.version FROM channels c JOIN versions v ON v.id = c.version_id", 1),
+            (TextRows{{"1.1.0"}}));
 }
 
 }  // namespace
